crypto_circle_chain is hard to follow. It draws one wheel, searches for the position of the next, draws the marks and then calls itself with thirteen arguments, two of which change meaning on the way: the count becomes the next wheel's tries, and start_offset falls back to 0. Please restructure the routine so that the progress from wheel to wheel is plain, and so that drawing a wheel can be read apart from placing the next one. The signature, the frame, the SVG text and the recorded circles must stay exactly as they are for existing callers.

crypto_circle_chain does several jobs in one body. It records the wheel in st->circles, prints the centre character, draws the toothed outline while noting the angle of the matching letter, and searches for room for a next wheel. Then it draws the count and the '_' cross, and finally either crosses out the frame or calls itself. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as where the next wheel goes.

The recursion is the main obstacle. The last statement passes thirteen arguments, and most of them are handed on untouched: st, frame, n, r, chars, rotation, markers and svg. Only the position, index, tries and start_offset differ. The last two are easy to misread, because count lands in the tries slot and a literal 0 lands in start_offset. A comment has to explain this, which suggests that the structure does not show it.

Since the call is the last thing the function does, the recursion is a loop in disguise. No work is left for a wheel after its successor returns, so a for loop over index up to CRYPTO_CIRCLES does the same in the same order. The early return at the top becomes the loop condition, and a call that starts at index 64 or above still draws nothing. At the end of each pass x and y take the position found, tries takes count and start_offset becomes 0, so the change of roles is written as assignments.

I considered keeping the recursion and only moving pieces out of it. That would shorten the body, but it would leave the thirteen-argument call, which is the most confusing part. Stack depth is not my argument, since the chain stops at 64 wheels. I also considered a struct holding the wheel's measures. It would shorten some argument lists, but every drawing line would then have to be rewritten to go through it, and that is a lot of churn for lines that are already clear.

Two pieces separate cleanly. The outline loop needs the centre, r, step, rotation, the character and whether letters are printed, and it produces one value that matters later: the letter's angle. I make it wheel_outline, which returns that angle. The count circle and the small cross need only the centre, the count and a flag, so they become wheel_marks. Both go in an unnamed namespace beside the chain, because no other file has any use for them and the header does not change.

The search stays in the loop instead of becoming a third helper. It needs the letter angle, the offset, n, step, reach, rotation and the centre, and it has to give back two coordinates and a count. A function with that many inputs and outputs would be no easier to read than a few lines in place. With the drawing out of the way, those lines stand directly between the call that yields the angle and the one that shows the count.

The search itself can lose some bookkeeping. Today j counts attempts, count starts at start_offset and rises with each failed tooth, and found ends the loop. While the search runs, count therefore always equals start_offset + j, which is exactly the number the angle is computed from. One variable can do the work of both, and running out of teeth simply means that count has reached start_offset + n.

Take n = 12, r = 40 and start_offset = 3, with the first two teeth blocked. In the present lines j = 0 and j = 1 fail, count goes from 3 to 5, and j = 2 succeeds with the angle letter_angle + 5 * 2 * step. In the new lines count is 3, then 4, and the loop breaks at 5 with the same angle. Both put the new centre at a reach of 71. The next wheel records 5 as its tries and begins its own search at offset 0.

Now let all twelve teeth be blocked with the same start. Today count ends at 15 and found is false, so the frame is crossed out and the function returns. In the new lines count ends at 15, which equals end, and the same two lines are drawn before the return. The tooth count must not be 0, as the comment already says, and I keep that remark next to the computation of step.

The order of drawing matters because the lines are blended into the frame and the SVG text grows by appending. The centre character still comes first, then the outline, then the count circle, then the '_' cross, and the frame-wide cross last. The search draws nothing, so its place between outline and marks has no visible effect. The frame-wide cross is written to the frame only today, and I leave it that way, since adding it to the SVG would change what existing callers receive.

Some small dependencies have to survive the move. The wheel must be recorded before the search, because crypto_too_close treats the last recorded circle as the current one. markers[index] is read before the end of chars is tested. letter_row is reset only at index 0, so a call that begins at a later index goes on with the row it finds. The comments that explain the first two move along with their lines.

The crt_srand call also stays, although nothing in the chain draws a random number afterwards. It sets the calling thread's sequence, so a later crt_rand on that thread would give different numbers without it. Whether anyone relies on that would still have to be checked, and a restructuring is not the place to find out. It runs at the same point as before: once per wheel with a character, and not for the wheel of the terminating zero.

As an ordinary case, take chars "AB" with three blank markers and enough room. Today the function runs for index 0, calls itself for index 1, and again for index 2, where the character is the terminating zero and the chain returns after the outline. circle_count is then 3. The loop makes three passes with the same indices and returns at the same point, so circle_count is 3 again and only the first wheel carries letters.

The existing tests call the chain with 12 teeth, radius 40 and the SVG switched on, so the signature has to hold and it does. What a test should pin down is equality of results: the circles with their tries, circle_count, the SVG text and the frame. Useful inputs are a chain that ends at its terminating zero, one longer than 64 characters, one that runs out of room, and one with a start_offset above 0. The last of these confirms that the offset affects the first wheel alone.

@@ -109,25 +109,13 @@
   return 0;
 }
 
-void crypto_circle_chain(crypto_state* st, uint32_t* frame, int32_t n, double x, double y, double r,
-                         const char* chars, int32_t index, int32_t tries, double rotation, int32_t start_offset,
-                         const char* markers, int32_t svg) {
-  if (index >= CRYPTO_CIRCLES) return;  // the chain ends at 64 wheels
-  // Half the angle of a tooth: the outline has 2n points, alternating between r and r - 10. n must
-  // not be 0.
-  const double step = k_two_pi / (2 * n);
-  if (index == 0) st->letter_row = 0;
-  // Read before the end of chars is tested, so markers must reach at least as far as the
-  // terminating zero of chars.
-  const bool marked = markers[index] == '+';
-  if (marked) st->letter_row += 1;
-  // The wheel has to be recorded before the search below, because crypto_too_close takes the last
-  // recorded circle to be the current one.
-  st->circles[index] = {int32_t(x), int32_t(y), tries};
-  st->circle_count = index + 1;
-  const char ch = chars[index];
-  font_printf(frame, int32_t(x - 2), int32_t(y + 17), 0, "%c", ch);
-
+namespace {
+
+// Draws the outline of one wheel and, with lettered set, the letters of the current row on its
+// teeth. step is half the angle of a tooth: the points alternate between r and r - 10. Returns the
+// angle of the tooth that carries ch, or 0 when the row lacks it.
+double wheel_outline(crypto_state* st, uint32_t* frame, double x, double y, double r, double step, double rotation,
+                     char ch, bool lettered, int32_t svg) {
   double letter_angle = 0.0, px = 0.0, py = 0.0;
   int32_t point = 0;
   // Runs on to the full turn, so that the last segment closes the outline. The angle is computed
@@ -147,29 +135,16 @@
     // Letters are stored as 1 to 26, so 'C' - 64 = 3 matches a stored 3. The angle of that tooth
     // is where the search for the next wheel begins; a letter not in the row leaves it at 0.
     if (ch && letter == ch - 64) letter_angle = a;
-    if (index == 0 || marked)
+    if (lettered)
       font_printf(frame, int32_t(x + std::sin(a + rotation) * (r - 10)), int32_t(y + std::cos(a + rotation) * (r - 10)),
                   0, "%c", letter + 64);
   }
-  // The terminating zero still gets a wheel, which closes the chain without a search for a next
-  // one.
-  if (!ch) return;
-
-  crt_srand(unsigned(index * 4919));
-  const double reach = 2 * r - 9;
-  int32_t count = start_offset;
-  bool found = false;
-  double nx = x, ny = y;
-  // Tries the n teeth in turn, one tooth being two steps, until a next wheel fits. count ends up
-  // as start_offset plus the teeth passed over.
-  for (int32_t j = 0; j < n && !found; ++j) {
-    const double a = letter_angle + (start_offset + j) * 2 * step;
-    nx = x + std::sin(a + rotation) * reach, ny = y + std::cos(a + rotation) * reach;
-    if (crypto_too_close(st, int32_t(nx), int32_t(ny), int32_t(r)))
-      ++count;
-    else
-      found = true;
-  }
+  return letter_angle;
+}
+
+// Draws the marks inside a wheel: a circle with the count when that is above 0, and a small cross
+// when crossed is set.
+void wheel_marks(crypto_state* st, uint32_t* frame, double x, double y, int32_t count, bool crossed, int32_t svg) {
   if (count > 0) {
     // The circle grows with the count as well as showing it: 2 teeth passed over give a radius of
     // 8.
@@ -177,7 +152,7 @@
     font_printf(frame, int32_t(x), int32_t(y), 0, "%d", count);
     if (svg) svg_circle(st->svg_text_a, x, y, 3 * count + 2, "black", "transparent");
   }
-  if (markers[index] == '_') {
+  if (crossed) {
     gfx_line_aa(frame, int32_t(x - 10), int32_t(y - 10), int32_t(x + 10), int32_t(y + 10), k_white, 255, 0);
     gfx_line_aa(frame, int32_t(x - 10), int32_t(y + 10), int32_t(x + 10), int32_t(y - 10), k_white, 255, 0);
     if (svg) {
@@ -185,16 +160,60 @@
       svg_line(st->svg_text_a, x - 10, y + 10, x + 10, y - 10, "black");
     }
   }
-  // No tooth had room: the whole frame is crossed out and the chain stops, even if chars has more
-  // letters.
-  if (!found) {
-    const int32_t w = gfx_width() - 1, h = gfx_height() - 1;
-    gfx_line_aa(frame, 0, 0, w, h, k_white, 255, 0);
-    gfx_line_aa(frame, 0, h, w, 0, k_white, 255, 0);
-    return;
-  }
-  // The count becomes the next wheel's tries, while its own search starts at offset 0.
-  crypto_circle_chain(st, frame, n, nx, ny, r, chars, index + 1, count, rotation, 0, markers, svg);
+}
+
+}  // namespace
+
+void crypto_circle_chain(crypto_state* st, uint32_t* frame, int32_t n, double x, double y, double r,
+                         const char* chars, int32_t index, int32_t tries, double rotation, int32_t start_offset,
+                         const char* markers, int32_t svg) {
+  // Half the angle of a tooth, as the outline has 2n points. n must not be 0.
+  const double step = k_two_pi / (2 * n);
+  const double reach = 2 * r - 9;
+  // One wheel a pass: x, y, tries and start_offset are those of the wheel at index. The chain ends
+  // at 64 wheels.
+  for (; index < CRYPTO_CIRCLES; ++index) {
+    if (index == 0) st->letter_row = 0;
+    // Read before the end of chars is tested, so markers must reach at least as far as the
+    // terminating zero of chars.
+    const bool marked = markers[index] == '+';
+    if (marked) st->letter_row += 1;
+    // The wheel has to be recorded before the search below, because crypto_too_close takes the last
+    // recorded circle to be the current one.
+    st->circles[index] = {int32_t(x), int32_t(y), tries};
+    st->circle_count = index + 1;
+    const char ch = chars[index];
+    font_printf(frame, int32_t(x - 2), int32_t(y + 17), 0, "%c", ch);
+    const double letter_angle = wheel_outline(st, frame, x, y, r, step, rotation, ch, index == 0 || marked, svg);
+    // The terminating zero still gets a wheel, which closes the chain without a search for a next
+    // one.
+    if (!ch) return;
+
+    crt_srand(unsigned(index * 4919));
+    // Tries the n teeth in turn, one tooth being two steps, until a next wheel fits. count ends up
+    // as start_offset plus the teeth passed over.
+    const int32_t end = start_offset + n;
+    int32_t count = start_offset;
+    double nx = x, ny = y;
+    for (; count < end; ++count) {
+      const double a = letter_angle + count * 2 * step;
+      nx = x + std::sin(a + rotation) * reach, ny = y + std::cos(a + rotation) * reach;
+      if (!crypto_too_close(st, int32_t(nx), int32_t(ny), int32_t(r))) break;
+    }
+    wheel_marks(st, frame, x, y, count, markers[index] == '_', svg);
+    // No tooth had room: the whole frame is crossed out and the chain stops, even if chars has more
+    // letters.
+    if (count >= end) {
+      const int32_t w = gfx_width() - 1, h = gfx_height() - 1;
+      gfx_line_aa(frame, 0, 0, w, h, k_white, 255, 0);
+      gfx_line_aa(frame, 0, h, w, 0, k_white, 255, 0);
+      return;
+    }
+    // The count becomes the next wheel's tries, while its own search starts at offset 0.
+    x = nx, y = ny;
+    tries = count;
+    start_offset = 0;
+  }
 }
 
 // ---- word trees -------------------------------------------------------------------------
